Several commands in the window's action table can only be reached through a menu, because they carry no shortcut. They are Preference, Back Up Keyboard, Export As .syx, Library, Copy To, Move To, Swap With, Rename and Exit. Redo already has one, so someone reorganising slots can redo an edit from the keyboard but cannot start one that way.

Please give these nine commands shortcuts: Ctrl+comma, Ctrl+B, Ctrl+E, Ctrl+L and Ctrl+Q for Preference, Back Up, Export, Library and Exit, and Ctrl+Shift with C, M, W and N for the slot edits. Restore should stay without one. When each command can be used must not change.

Each row of the table carries a shortcut, and the rows for Preference, Back Up, Export As .syx, Library, Copy To, Move To, Swap With, Rename and Exit all pass an empty initialiser there. An empty QKeySequence means no shortcut, so these commands are reached by opening a menu. Redo, directly above the slot edits, has Ctrl+Shift+Z, and Help, directly below Exit, has F1. The gap is most awkward for the edits, because they are what a user repeats when putting a keyboard's memory in order.

The shortcut field already exists in ActionRow, so the whole feature fits in the table's values. I see no reason to create QShortcut objects elsewhere in the window. They would need their own copy of the enabled rules, whereas a shortcut on the action follows the action's state: Qt does not trigger a disabled QAction. With Use::AfterList unchanged on the four edits and the export, their shortcuts do nothing until the keyboard's list has been fetched, exactly as their menu entries do.

For the slot edits I want one rule instead of four unrelated choices: Ctrl+Shift plus the letter the caption underlines. That gives C for "&Copy To...", M for "&Move To...", W for "S&wap With..." and N for "Re&name...". Plain Ctrl+C is the obvious candidate for Copy To, but Qt's item views and text widgets use it to copy to the clipboard, and a window-wide action would take it from them. I also pass over F2 for Rename. Item views use F2 for editing in place, and the window has a PC pane as well as a keyboard pane, so F2 with the focus among the PC's files would suggest renaming a file while it renamed a keyboard slot.

Since the four edits share both modifiers, a small lambda beside edit builds the sequence from a Qt::Key. It captures nothing and returns a QKeySequence by value, so it has no lifetime concern like the one explained for kind. The remaining five commands write their sequence out in the row, in the same form Redo uses. For Preference and Exit I spell out Ctrl+comma and Ctrl+Q instead of using QKeySequence::Preferences and QKeySequence::Quit, because those standard keys have no binding on some platforms and the command would silently stay without a shortcut there.

Two rows show the effect. Today Act::CopyTo has an empty shortcut, so pressing Ctrl+Shift+C does not reach it. Afterwards its shortcut is Ctrl+Shift+C, and once the list is fetched the key press runs the closure from edit(organise::Edit::Copy), the same one the menu entry runs. Act::Exit likewise goes from an empty sequence to Ctrl+Q and still calls close(). Its use is Always, so Ctrl+Q also works while a keyboard command runs. The window is designed to ask in that case whether to stop the command and close, so the shortcut gets the same protection as the menu entry.

Restore stays without a shortcut on purpose. It sits right after Back Up in the table and replaces what the keyboard holds, so it should be picked deliberately from the menu and not started by a slip of the hand. I put that in a comment, because otherwise the next reader would probably take the empty field for an oversight and fill it in.

The main risk is a clash. When two enabled actions in one window share a sequence, Qt treats the key press as ambiguous and triggers neither. The nine new sequences differ from one another and from Redo's Ctrl+Shift+Z and Help's F1, and the comment states the rule for future rows. Actions made outside the table, such as the panes' view styles, still have to be checked for the same keys.

A test should look up each of the nine actions by object name and compare its shortcut with the expected sequence, check that RestoreAction has an empty one, and check that no non-empty shortcut occurs twice among the window's actions. It should also confirm that CopyToAction is disabled before the list is fetched, which pins that its use is unchanged. Captions, hints, object names and handlers keep their values, so translations and lookups by name are unaffected.

@@ -23,6 +23,13 @@
         // kind is captured by value because edit's parameter is gone once edit returns; a
         // reference capture would leave the action reading a dead variable.
         return [this, kind] { askAndEditSelectedSlot(kind); };
+    };
+    // The slot edits take Ctrl+Shift and the letter their caption underlines, beside Redo's
+    // Ctrl+Shift+Z; plain Ctrl+C is what Qt's lists and text fields copy with. No two rows may
+    // share a shortcut: Qt runs neither action of an ambiguous one. Restore has none on purpose,
+    // as it replaces what the keyboard holds and is to be chosen deliberately.
+    const auto editKey = [](Qt::Key letter) {
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | letter);
     };
     // "P&roperies" is the keyboard software's own caption for a folder's properties, misspelt
     // as it is. Undo's and Redo's captions name the change they take back (updateUndoActions).
@@ -52,9 +59,11 @@
         {Act::ShellOpen, "ShellOpen", QT_TR_NOOP("Start Up &Explorer"),
          QT_TR_NOOP("Start Up Explorer"), Icon::None, {}, Use::Idle, [this] { ShellOpenExecute(); }},
         {Act::PrefOpen, "PrefOpen", QT_TR_NOOP("&Preference"), QT_TR_NOOP("Preference"),
-         Icon::None, {}, Use::Idle, [this] { PrefOpenExecute(); }},
+         Icon::None, QKeySequence(Qt::CTRL | Qt::Key_Comma), Use::Idle,
+         [this] { PrefOpenExecute(); }},
         {Act::BackUp, "BackUpAction", QT_TR_NOOP("&Back Up Keyboard..."),
-         QT_TR_NOOP("Back Up Keyboard"), Icon::None, {}, Use::Idle, [this] { askAndBackUp(); }},
+         QT_TR_NOOP("Back Up Keyboard"), Icon::None, QKeySequence(Qt::CTRL | Qt::Key_B), Use::Idle,
+         [this] { askAndBackUp(); }},
         {Act::Restore, "RestoreAction", QT_TR_NOOP("&Restore Keyboard..."),
          QT_TR_NOOP("Restore Keyboard"), Icon::None, {}, Use::Idle, [this] { askAndRestore(); }},
         {Act::Compare, "CompareAction", QT_TR_NOOP("Co&mpare With Backup..."),
@@ -63,9 +72,10 @@
         {Act::ReplacedItems, "ReplacedItemsAction", QT_TR_NOOP("Replaced &Items..."),
          QT_TR_NOOP("Replaced Items"), Icon::None, {}, Use::Idle, [this] { showReplacedItems(); }},
         {Act::ExportDump, "ExportDumpAction", QT_TR_NOOP("&Export As .syx..."),
-         QT_TR_NOOP("Export As .syx"), Icon::None, {}, Use::AfterList, [this] { askAndExport(); }},
+         QT_TR_NOOP("Export As .syx"), Icon::None, QKeySequence(Qt::CTRL | Qt::Key_E),
+         Use::AfterList, [this] { askAndExport(); }},
         {Act::Library, "LibraryAction", QT_TR_NOOP("&Library..."), QT_TR_NOOP("Library"),
-         Icon::None, {}, Use::Idle, [this] { showLibrary(); }},
+         Icon::None, QKeySequence(Qt::CTRL | Qt::Key_L), Use::Idle, [this] { showLibrary(); }},
         {Act::CheckOnPc, "CheckOnPcAction", QT_TR_NOOP("Chec&k On PC"), QT_TR_NOOP("Check On PC"),
          Icon::None, {}, Use::Idle, [this] { checkOnPc(); }},
         {Act::Undo, "UndoAction", "", nullptr, Icon::None, QKeySequence::Undo, Use::Idle,
@@ -73,16 +83,16 @@
         {Act::Redo, "RedoAction", "", nullptr, Icon::None,
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), Use::Idle,
          [this] { takeBackLatest(false); }},
-        {Act::CopyTo, "CopyToAction", QT_TR_NOOP("&Copy To..."), nullptr, Icon::None, {},
-         Use::AfterList, edit(organise::Edit::Copy)},
-        {Act::MoveTo, "MoveToAction", QT_TR_NOOP("&Move To..."), nullptr, Icon::None, {},
-         Use::AfterList, edit(organise::Edit::Move)},
-        {Act::SwapWith, "SwapWithAction", QT_TR_NOOP("S&wap With..."), nullptr, Icon::None, {},
-         Use::AfterList, edit(organise::Edit::Swap)},
-        {Act::Rename, "RenameAction", QT_TR_NOOP("Re&name..."), nullptr, Icon::None, {},
-         Use::AfterList, [this] { askAndRenameSelectedSlot(); }},
-        {Act::Exit, "ExitAction", QT_TR_NOOP("E&xit"), QT_TR_NOOP("Exit"), Icon::None, {},
-         Use::Always, [this] { close(); }},
+        {Act::CopyTo, "CopyToAction", QT_TR_NOOP("&Copy To..."), nullptr, Icon::None,
+         editKey(Qt::Key_C), Use::AfterList, edit(organise::Edit::Copy)},
+        {Act::MoveTo, "MoveToAction", QT_TR_NOOP("&Move To..."), nullptr, Icon::None,
+         editKey(Qt::Key_M), Use::AfterList, edit(organise::Edit::Move)},
+        {Act::SwapWith, "SwapWithAction", QT_TR_NOOP("S&wap With..."), nullptr, Icon::None,
+         editKey(Qt::Key_W), Use::AfterList, edit(organise::Edit::Swap)},
+        {Act::Rename, "RenameAction", QT_TR_NOOP("Re&name..."), nullptr, Icon::None,
+         editKey(Qt::Key_N), Use::AfterList, [this] { askAndRenameSelectedSlot(); }},
+        {Act::Exit, "ExitAction", QT_TR_NOOP("E&xit"), QT_TR_NOOP("Exit"), Icon::None,
+         QKeySequence(Qt::CTRL | Qt::Key_Q), Use::Always, [this] { close(); }},
         {Act::Help, "HelpAction", QT_TR_NOOP("NvbMan &Help"), QT_TR_NOOP("NvbMan Help"),
          Icon::None, QKeySequence(Qt::Key_F1), Use::Always, [this] { openHelp(); }},
         {Act::About, "AboutAction", QT_TR_NOOP("&About NvbMan"), QT_TR_NOOP("About NvbMan"),
